Converting an extruded shape does more work than it needs to when it builds the side faces. The vertices of every plane are held in memory at once, although a band of triangles only joins two neighbouring planes. Each vertex is also fetched by its number, while the end caps step from one vertex to the next. Shapes with a long outline or many extrusion steps pay for both. Build the side faces plane by plane, stepping through each outline once, and read outlines the same way for side faces and caps. The resulting meshes and failures must stay exactly as they are.

BuildWrap works in two phases today. It first allocates `grid` with `row * (ni + 1)` entries, where `row` is `nv + 1`, and fills it plane by plane. Only when the whole grid is full does a second pair of loops turn it into triangles. The second phase never looks further than `a` and `b`, and `b` is `a + row`, so a cell depends on one row and the row directly after it. Everything else in the grid is either finished with or not needed yet.

The cost grows with the product of outline length and step count. With `nv` at 100 and `ni` at 500 the grid has 101 times 501 entries, which is 50601 vertices. At any moment the triangle loop needs two rows of that, or 202 vertices. Two buffers that swap roles after each band are enough, and their size no longer depends on `ni` at all.

The other cost is in how a row is read. The inner loop asks `RVGetSeedVertexByNumber` or `RVGetGenVertexByNumber` for vertex `i`. The planes keep their vertices in linked chains, so a lookup by number probably starts at the first vertex each time. If so, an outline of 100 vertices takes 0 + 1 + ... + 99, or 4950, steps per plane, where a sequential pass takes about 100. ReadCap already does the sequential pass with `RVSelectFirstGenVertex` and `RVSelectNextGenVertex`, or with the seed's first and next calls. The wrap can use the same traversal.

ReadCap has its own awkwardness: it writes the same loop twice, once for generated vertices and once for seed vertices, and needs a lambda to share the body. If I simply copied that traversal into the wrap, the file would contain four such loops. I therefore want one small class, OutlineWalk, that knows which of the two outlines it visits and offers First, Next, the position and the texture mapping. The wrap asks it for positions, and the cap asks it for mappings.

I choose an enum, Outline, to say which outline is meant, because `OutlineWalk(shape, false)` in BuildWrap would tell a reader nothing. BuildCap can keep its local `generated` flag, which records which mapping call succeeded, and translate it once where it calls ReadCap.

Reading one row becomes a function of its own, ReadRow. It takes the walk, the scale, the row's `t1`, the direction and the buffer, and it derives `nv` from the buffer's size. The repeat of the first vertex that closes the outline belongs there too, so both buffers are complete rows before any triangle uses them. That matters because the last cell of a band reads `a[1]` and `b[1]` at index `nv`.

BuildWrap then reads the seed into `previous`, and for `j` from 1 to `ni` it selects the next generated plane, reads it into `current`, adds the band and swaps the two vectors. The seed's `t1` is passed as 1.0f, which equals the present `1.0f - 0 / ni`. The expression for the other rows stays as it is, and so does the factor `1.0f / size`, so the floating-point values come out identical rather than merely close.

Take a square outline whose vertices are (-1, -1, 0), (1, -1, 0), (1, 1, 0) and (-1, 1, 0), with `size` 2 and two extrusion steps, not reversed. The present lines fill 3 rows of 5 vertices, 15 in all, and then add 2 times 4 cells of two triangles, 16 triangles. The rows have `t1` 1, 0.5 and 0, the `t2` values are 0, 0.25, 0.5, 0.75 and 1, and the first position is (-0.5, -0.5, 0). The new lines hold 10 vertices and give the same 16 triangles with the same values. The order also stays the same, because the bands are still visited by plane and each band by vertex.

When `reversed` is set, `t2` is `1.0f - i / nv` and the closing vertex gets 0. For the same square the row reads 1, 0.75, 0.5, 0.25, 0. ReadRow keeps both branches, and the corner order in the `added` expression is untouched, so the winding does not change either.

Failures need a little care. Today a missing vertex makes the numbered lookup return 0, and BuildWrap returns 0. In ReadRow the same outcome follows when the walk ends before `nv` vertices were seen or when a position cannot be read. An outline with three vertices where `nv` is 4 fails at index 3 in both forms. Vertices beyond `nv` are ignored in both, since the loop counts to `nv` and does not run until the chain ends.

One internal difference is that triangles of earlier bands may already be in the mesh when a later plane turns out to be unreadable, whereas at present all planes are read before the first triangle is added. The caller sees no difference: the converter promises that nothing is written unless every surface was built, and a return of 0 from the wrap counts as a surface that was not built. A shape without steps still leaves early with 1, before any buffer is allocated.

The walk moves the shape's selected vertex, and for generated planes the present lookup is const and does not. I expect this to be harmless, because the cap starts its own walk from the first vertex and asks for the plane mappings beforehand. What has to hold is that selecting a vertex leaves the current plane alone, since `RVSelectNextGenPlane` continues from it. The comments on selections treat the two as separate, but this is the one assumption I would check in the shape library. I also note in the class comment that only one walk over a shape runs at a time.

I considered keeping the full grid and changing only the lookups. That would fix the repeated searching but leave the memory tied to the number of planes, for no benefit, since no code reads the grid after the triangles are added. Adding triangles straight from the shape without buffers is not attractive either: each band needs two planes at once, and the shape has only one current plane.

Tests should pin that the output is unchanged. A multi-step shape should give `2 * nv * ni` wrap triangles in plane order, and a corner on the boundary between two bands should have the same position and `t1` in both, which would expose a wrong swap. One case should be reversed, and one should have a single step, where only `RVSelectFirstGenPlane` is used. A case with front and back caps after a wrap confirms that the moved selection does not disturb them.

@@ -41,10 +41,50 @@
   CRAVBaseTriangle triangle;
 };
 
+// An outline of a shape: the seed's, or that of the current generated plane.
+enum class Outline { kSeed, kGenerated };
+
+// One pass over the vertices of an outline, in order. It moves the shape's vertex selection, so
+// only one walk over a shape runs at a time.
+class OutlineWalk {
+ public:
+  OutlineWalk(CRVGen& owner, Outline outline) : shape(owner), seed(outline == Outline::kSeed) {}
+  // 1 when a vertex is selected, 0 past the last one.
+  int First() { return seed ? shape.RVGetFirstSeedVertex(&ignored) : shape.RVSelectFirstGenVertex(); }
+  int Next() { return seed ? shape.RVGetNextSeedVertex(&ignored) : shape.RVSelectNextGenVertex(); }
+  // The selected vertex.
+  int GetPosition(D3DVECTOR* out) const {
+    return seed ? shape.RVGetSelectedSeedVertex(out) : shape.RVGetSelectedGenVertex(out);
+  }
+  int GetMapping(tagRTessVertex** out) const {
+    return seed ? shape.RVGetSelectedSeedVertexTessPointer(out) : shape.RVGetSelectedGenVertexTessPointer(out);
+  }
+
+ private:
+  CRVGen& shape;
+  bool seed;
+  D3DVECTOR ignored{};
+};
+
 D3DVECTOR Scaled(const D3DVECTOR& p, float k) { return {p.x * k, p.y * k, p.z * k}; }
 
-// The side faces: a grid of (nv + 1) x (ni + 1) vertices, one row per plane (the seed first), each
-// row closed by a repeat of its first vertex, two triangles per cell.
+// Fills one row of the side faces from an outline: its vertices scaled by k, then a repeat of the
+// first that closes the row. 0 when the outline has too few vertices for the row.
+int ReadRow(OutlineWalk walk, float k, float t1, bool reversed, std::vector<GridVertex>& row) {
+  const int nv = static_cast<int>(row.size()) - 1;
+  int more = walk.First();
+  for (int i = 0; i < nv; ++i, more = walk.Next()) {
+    D3DVECTOR p;
+    if (!more || !walk.GetPosition(&p)) return 0;
+    const float t2 = static_cast<float>(i) / nv;
+    row[i] = {Scaled(p, k), t1, reversed ? 1.0f - t2 : t2};
+  }
+  row[nv] = {row[0].position, t1, reversed ? 0.0f : 1.0f};
+  return 1;
+}
+
+// The side faces: a row of nv + 1 vertices per plane (the seed first) and a band of nv cells, two
+// triangles each, between neighbouring rows. Only the two rows of the band in work are held.
 int BuildWrap(CRVGen& shape, CRAVBuilder& mesh) {
   D3DRMBOX* box = nullptr;
   if (!shape.RVGetSeedFaceBox(&box)) return 0;
@@ -55,49 +95,32 @@
   shape.RVGetNumInstructs(&ni);
   if (ni <= 0) return 1;  // no extrusion step: no band
   const bool reversed = shape.RVIsNormalReversalActive() != 0;
-  const int row = nv + 1;
-  std::vector<GridVertex> grid(static_cast<size_t>(row) * (ni + 1));
-  for (int j = 0; j <= ni; ++j) {
-    if (j == 1 ? !shape.RVSelectFirstGenPlane() : j > 1 && !shape.RVSelectNextGenPlane()) return 0;
+  std::vector<GridVertex> previous(static_cast<size_t>(nv) + 1), current(previous.size());
+  if (!ReadRow(OutlineWalk(shape, Outline::kSeed), 1.0f / size, 1.0f, reversed, previous)) return 0;
+  SurfaceTriangle triangle(shape.wrap);
+  for (int j = 1; j <= ni; ++j) {
+    if (!(j == 1 ? shape.RVSelectFirstGenPlane() : shape.RVSelectNextGenPlane())) return 0;
     const float t1 = 1.0f - static_cast<float>(j) / ni;
-    GridVertex* r = &grid[static_cast<size_t>(row) * j];
+    if (!ReadRow(OutlineWalk(shape, Outline::kGenerated), 1.0f / size, t1, reversed, current)) return 0;
     for (int i = 0; i < nv; ++i) {
-      D3DVECTOR p;
-      const int read = j == 0 ? shape.RVGetSeedVertexByNumber(i, &p) : shape.RVGetGenVertexByNumber(i, &p);
-      if (!read) return 0;
-      const float t2 = static_cast<float>(i) / nv;
-      r[i] = {Scaled(p, 1.0f / size), t1, reversed ? 1.0f - t2 : t2};
-    }
-    r[nv] = {r[0].position, t1, reversed ? 0.0f : 1.0f};
-  }
-  SurfaceTriangle triangle(shape.wrap);
-  for (int j = 0; j < ni; ++j) {
-    for (int i = 0; i < nv; ++i) {
-      const GridVertex* a = &grid[static_cast<size_t>(row) * j + i];
-      const GridVertex* b = a + row;
+      const GridVertex* a = &previous[i];
+      const GridVertex* b = &current[i];
       const int added = reversed ? triangle.Add(mesh, a[1], a[0], b[0]) && triangle.Add(mesh, b[1], a[1], b[0])
                                  : triangle.Add(mesh, a[0], a[1], b[0]) && triangle.Add(mesh, a[1], b[1], b[0]);
       if (!added) return 0;
     }
+    previous.swap(current);
   }
   return 1;
 }
 
-// The mapped vertices of the last generated plane (generated) or of the seed.
-std::vector<GridVertex> ReadCap(CRVGen& shape, bool generated) {
+// The vertices of an outline with their end-cap texture mapping.
+std::vector<GridVertex> ReadCap(CRVGen& shape, Outline outline) {
   std::vector<GridVertex> out;
-  D3DVECTOR ignored;
   tagRTessVertex* t = nullptr;
-  auto take = [&] { out.push_back({{t->x, t->y, t->z}, static_cast<float>(t->u), static_cast<float>(t->v)}); };
-  if (generated) {
-    for (int more = shape.RVSelectFirstGenVertex(); more && shape.RVGetSelectedGenVertexTessPointer(&t);
-         more = shape.RVSelectNextGenVertex())
-      take();
-  } else {
-    for (int more = shape.RVGetFirstSeedVertex(&ignored);
-         more && shape.RVGetSelectedSeedVertexTessPointer(&t); more = shape.RVGetNextSeedVertex(&ignored))
-      take();
-  }
+  OutlineWalk walk(shape, outline);
+  for (int more = walk.First(); more && walk.GetMapping(&t); more = walk.Next())
+    out.push_back({{t->x, t->y, t->z}, static_cast<float>(t->u), static_cast<float>(t->v)});
   return out;
 }
 
@@ -110,7 +133,7 @@
   } else if (!GRVCalculateEndPlaneVertexMappings(&shape, 0, 1, 1, 1.0f)) {
     return 0;
   }
-  const std::vector<GridVertex> cap = ReadCap(shape, generated);
+  const std::vector<GridVertex> cap = ReadCap(shape, generated ? Outline::kGenerated : Outline::kSeed);
   const int n = static_cast<int>(cap.size());
   SurfaceTriangle triangle(front ? shape.front : shape.back);
   int p, q, r, count = 0;
